A COCO record without a bbox is refused with "no bbox", even when it carries a segmentation that outlines the object. Some tools write only the outline, so a user has to work out the boxes in a separate step before merging such detections. When a record has no bbox but its segmentation is a list of polygons, take the box as the bounds of all their points. A bbox that is present still decides the box, and a record with neither keeps its present message. Any fault in a segmentation that is used should be a ValueError naming its JSON path.

For each record the reader looks up "bbox", and if the key is absent it throws a ValueError ending in ": no bbox". It never looks at "segmentation". An annotation that gives its outline as polygons and leaves out the rectangle therefore stops the read, although the rectangle follows directly from the points.

The need comes from the shape of COCO data itself. A COCO annotation may carry an outline as a list of polygons, each a flat list of alternating x and y values, and the bounding box is only a summary of that outline. The merge works on boxes, so the outline contains everything it needs. Deriving the rectangle here spares the user a conversion script.

The coordinates need no conversion. The bbox gives a corner and a size, and the present code turns that into two corners, so [10, 20, 30, 40] becomes 10, 20, 40, 60. Polygon points are already positions in the same pixel system. The smallest x and y over the points give the first corner, and the largest x and y give the second.

As an example, take the first record of a results list, with a valid image_id and category_id, no bbox, and the segmentation [[12, 20, 40, 24, 30, 61.5]]. Under the present lines it throws with the path "[0]" and the text ": no bbox". Under the new lines its box is 12, 20, 40, 61.5, and the record goes on to the score check like any other.

An object that is partly hidden is often outlined in several pieces, so one record may hold more than one polygon. The bounds have to run over all of them. With [[10, 10, 20, 10, 20, 30], [50, 5, 60, 5, 60, 15]] the box is 10, 5, 60, 30. Taking only the first polygon would give 10, 10, 20, 30 and silently lose the second piece, so a test should use two polygons that each set some of the edges.

A present bbox has to win. Annotations commonly carry both keys, and today the bbox alone gives the box. If I derived the box from the outline whenever one exists, results could shift for files that already read well, because the two may differ by rounding. So I consult the segmentation only after the lookup of "bbox" fails. A bbox that is present but malformed, null included, also remains an error about the bbox and does not fall back to the outline, because a fallback would hide a broken file.

The existing bbox code declares its array, checks the length, reads four numbers into v and then checks the sizes, all inline in the record loop. With a second source for the box, that whole stretch would have to sit inside one branch. I prefer to move it into a function of its own, bbox_rect, beside a second one for polygons, so that the loop reads as a choice among three cases: a bbox, a segmentation, or neither. The checks, their order and the message texts move over unchanged.

One detail of that move matters for speed. The present code builds the JSON path string only when it throws. If bbox_rect took a finished path, each ordinary record would pay for a string that nobody reads, and the program does have a merge benchmark that calls add_coco. So bbox_rect takes the prefix, the list name and the index, and composes the path only on failure. The polygon function can take a finished path, since only records without a bbox reach it and walking the points already costs more than the string.

For the polygons themselves I require an even count of at least six numbers, which is three points. With an odd count, one coordinate has no partner, and it is impossible to tell which value is missing. Fewer than three points do not enclose anything, and a list of four numbers may well be a misplaced [x, y, w, h], whose bounds would be plainly wrong. Each number goes through number_of, the same test that the bbox values pass, so a text, a null or a number that is not finite is refused here too.

The errors should lead to the exact spot. A polygon of the wrong length in the first annotation of a dataset is reported at "annotations[0].segmentation[0]", with the polygon shown after the message. A bad coordinate adds one more index, as in "annotations[0].segmentation[0][3]: not a number: null". This is the same pattern that the bbox messages follow when they name one of the four entries.

COCO also knows a segmentation that is a run-length mask, written as an object. Reading that is a different job, with its own layout and its own consistency checks, and I keep it out of this change. Such a record without a bbox is refused today and stays refused, but the message now says that a list of polygons was expected and that an object was found. I use type_name there instead of the minified value, because a mask's contents can be very long and would not help the reader.

An empty list of polygons needs its own check. The bounds start inside out, with infinity as the smallest value and minus infinity as the largest, so that the first point sets all four edges. Without any point those infinities would end up in the detection's box. I therefore refuse an empty list with ": no polygon". Once a list has at least one polygon and each polygon has at least three points, all four edges are certain to be finite.

Points that all lie on one horizontal or vertical line give a box of zero height or width. The bbox code accepts a zero size and refuses only a negative one, so I let this pass in the same way. A negative size cannot arise from bounds, so the polygon path needs no such check. The detection remains an ordinary axis-aligned one: oriented is false by default and I do not set it, because an outline of any shape is not the four corners that an oriented detection stands for.

Tests should pin down the single polygon and the two-polygon case with their exact boxes, and a record that has both keys with deliberately different extents, where the bbox must win. They should also cover a record with neither key, which must still say "no bbox", and the refusals: an odd count, four numbers, a null coordinate, an empty list and an object. The existing bbox cases should pass untouched, since that code keeps its checks and its texts.

@@ -1,11 +1,14 @@
 // The COCO reader of detections, DetectionReader::add_coco()
 // (detections.h): a results list by image id or file name, or a COCO
-// dataset whose annotations are the detections. Every fault is a
-// ValueError naming the source and the JSON path.
+// dataset whose annotations are the detections. A record's box is its
+// bbox or, where it has none, the bounds of its segmentation's polygons.
+// Every fault is a ValueError naming the source and the JSON path.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -24,7 +27,8 @@
 // images are first mapped to manifest tiles by file name; that map must be complete before the
 // annotations are walked, since their image ids are looked up in it. Each record then settles its
 // tile, class, box and score in that order and is appended once these have passed, so a throw
-// leaves the earlier records in set_.
+// leaves the earlier records in set_. The segmentation is looked at only for a record without a
+// bbox.
 std::string type_name(simdjson::dom::element e) {
   switch (e.type()) {
     case simdjson::dom::element_type::ARRAY:
@@ -65,6 +69,38 @@
          (key ? std::string(".") + key : "");
 }
 
+// The box of a "bbox" value, [x, y, w, h]. `where` (the source), `list` and `index` name the record
+// in messages; the path is put together only for a throw, as most records have a good bbox.
+Rect bbox_rect(simdjson::dom::element value, const std::string& where,
+               const char* list, std::size_t index) {
+  simdjson::dom::array bbox;
+  // The size is asked only after get() has filled bbox, and exactly four entries keep the writes
+  // to v[e] below inside the array.
+  if (value.get_array().get(bbox) || bbox.size() != 4) {
+    throw ValueError(where + json_path(list, index, "bbox") +
+                     ": expected [x, y, w, h], found " +
+                     simdjson::minify(value));
+  }
+  double v[4];
+  std::size_t e = 0;
+  for (simdjson::dom::element n : bbox) {
+    if (!number_of(n, &v[e])) {
+      throw ValueError(where + json_path(list, index, "bbox") + "[" +
+                       std::to_string(e) +
+                       "]: not a number: " + simdjson::minify(n));
+    }
+    ++e;
+  }
+  if (v[2] < 0 || v[3] < 0) {
+    throw ValueError(where + json_path(list, index, "bbox") +
+                     ": a box with a negative size: " +
+                     simdjson::minify(value));
+  }
+  // Corners from a corner and a size: [10, 20, 30, 40] becomes 10, 20, 40, 60. A width or height
+  // of 0 passes the test above and gives a line or a point.
+  return Rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+}
+
 // A tile by a file name: the tile's name, or that with an extension.
 std::optional<std::size_t> tile_by_file(const Manifest& manifest,
                                         const std::string& name) {
@@ -73,6 +109,52 @@
   std::optional<std::size_t> found = manifest.find(name);
   if (!found) found = manifest.find(path_splitext(name).first);
   return found;
+}
+
+// The bounds of a "segmentation" value that is a list of polygons, each a flat list
+// [x1, y1, x2, y2, ...] of three points or more. `at` is the source and the value's JSON path.
+Rect polygons_rect(simdjson::dom::element value, const std::string& at) {
+  simdjson::dom::array polygons;
+  // A run-length mask is an object and ends here. Only its type is told, as its counts can be long.
+  if (value.get_array().get(polygons)) {
+    throw ValueError(at + ": expected a list of polygons, found " +
+                     type_name(value));
+  }
+  if (polygons.size() == 0) throw ValueError(at + ": no polygon");
+  // The box starts inside out, so that the first point sets all four edges.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Rect box{kInf, kInf, -kInf, -kInf};
+  std::size_t p = 0;
+  for (simdjson::dom::element polygon : polygons) {
+    const std::string path = at + "[" + std::to_string(p) + "]";
+    simdjson::dom::array points;
+    if (polygon.get_array().get(points) || points.size() < 6 ||
+        points.size() % 2 != 0) {
+      throw ValueError(path +
+                       ": expected a polygon [x1, y1, x2, y2, x3, y3, ...], "
+                       "found " +
+                       simdjson::minify(polygon));
+    }
+    std::size_t e = 0;
+    for (simdjson::dom::element n : points) {
+      double v = 0;
+      if (!number_of(n, &v)) {
+        throw ValueError(path + "[" + std::to_string(e) +
+                         "]: not a number: " + simdjson::minify(n));
+      }
+      // Even entries are x, odd ones y.
+      if (e % 2 == 0) {
+        box.x1 = std::min(box.x1, v);
+        box.x2 = std::max(box.x2, v);
+      } else {
+        box.y1 = std::min(box.y1, v);
+        box.y2 = std::max(box.y2, v);
+      }
+      ++e;
+    }
+    ++p;
+  }
+  return box;
 }
 
 }  // namespace
@@ -220,35 +302,16 @@
                        ": category " + std::to_string(d.class_id) +
                        classes_note(*classes_));
     }
-    if (record["bbox"].get(value)) {
+    // A bbox that is present decides the box, also when it is faulty: the polygons stand in only
+    // for a missing one.
+    if (!record["bbox"].get(value)) {
+      d.box = bbox_rect(value, where, list_name, k);
+    } else if (!record["segmentation"].get(value)) {
+      d.box = polygons_rect(
+          value, where + json_path(list_name, k, "segmentation"));
+    } else {
       throw ValueError(where + json_path(list_name, k, nullptr) + ": no bbox");
     }
-    dom::array bbox;
-    // The size is asked only after get() has filled bbox, and exactly four entries keep the writes
-    // to v[e] below inside the array.
-    if (value.get_array().get(bbox) || bbox.size() != 4) {
-      throw ValueError(where + json_path(list_name, k, "bbox") +
-                       ": expected [x, y, w, h], found " +
-                       simdjson::minify(value));
-    }
-    double v[4];
-    std::size_t e = 0;
-    for (dom::element n : bbox) {
-      if (!number_of(n, &v[e])) {
-        throw ValueError(where + json_path(list_name, k, "bbox") + "[" +
-                         std::to_string(e) +
-                         "]: not a number: " + simdjson::minify(n));
-      }
-      ++e;
-    }
-    if (v[2] < 0 || v[3] < 0) {
-      throw ValueError(
-          where + json_path(list_name, k, "bbox") +
-          ": a box with a negative size: " + simdjson::minify(value));
-    }
-    // Corners from a corner and a size: [10, 20, 30, 40] becomes 10, 20, 40, 60. A width or height
-    // of 0 passes the test above and gives a line or a point.
-    d.box = Rect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
     // A missing score leaves d.score as Detection sets it; a score that is present, null included,
     // has to be a finite number.
     if (!record["score"].get(value) && !number_of(value, &d.score)) {
